The shader source limits are mostly tested from far outside: 20000 terms against a statement limit of 512 tokens, 40 brackets against a depth of 32, and a file 90 bytes over the maximum size. A limit that drifted, or began refusing sources it should accept, could go unnoticed. Test the size, statement, nesting, total token and macro limits closely from both sides. Also show that sources near the limits, and sources with CR LF or CR line ends, really link, that a refused vertex shader is reported like a refused fragment shader, and that a folder reads as empty with an error.

The bounds tests choose inputs that are wrong by a wide margin. The long expression has 20000 terms where 512 tokens are allowed, and the deep nesting case opens 40 brackets where 32 are allowed. If the statement limit slipped to 300 or rose to 5000, the existing inputs would give the same answer as today. The refusal texts do contain the numbers, but a text and the comparison behind it can drift apart.

The accepting side is weaker still. Of the limits in the table, nesting, statement length and macro count have no case that sits just inside them. Refusing too much is the more harmful mistake, because GPUProgram does not tell its owner about a failed build; the effect simply draws wrongly. A test should therefore say what is still allowed as firmly as what is not.

I want pairs of inputs, one at the limit and one just past it. For brackets this is direct: 32 pairs around a name give an empty refusal, and 33 pairs give "nests brackets more than 32 deep". I write these at file scope with round brackets only, so the result does not depend on whether the braces of a function body count towards the depth. A hundred single pairs joined by plus signs also have to pass, which separates depth from a plain count of brackets.

Tokens need more care, because an input exactly on the limit depends on what is counted. I build a statement from bare names followed by a semicolon. With 511 names it has 512 tokens including the semicolon, so it must be accepted. With 513 names it is over the limit even if the semicolon were ignored, so it must be refused. Using names rather than numbers such as 1.0 also avoids any question of how a number is split into tokens.

The same statement serves for the total. Thirty-two copies of 512 tokens make exactly 16384, which "more than 16384" does not refuse. Thirty-three copies contain 16863 names before any semicolon is counted, so they are refused. No single statement in either text passes 512 tokens, so the refusal has to come from the total. The present total cases rely on doubling macros, which test expansion but give a count far beyond the limit when the last macro is used.

For macros, the loop from 0 to 64 already makes 65 definitions, which is just outside the limit. What is missing is its partner with 64. Turning the loop into a small helper that takes a count gives both cases, and makes 64 and 65 readable in the table instead of hidden in a loop condition. The helper is also useful for building a real shader.

For the file size, the present input is MAX_SOURCE_BYTES + 90. One byte over is a stricter version of the same check, and the expected error line stays as it is. The partner is a file of exactly MAX_SOURCE_BYTES, which must come back whole with nothing on standard error. I compare it with EXPECT_TRUE and print only the length, since EXPECT_EQ on a megabyte of text would flood the output on failure.

The header also promises that something which is not a regular file reads as empty with an ERROR line. The scratch folder itself is a handy example. I check the start of that line and the path, but not the rest of the wording, because the header promises a line and not its exact text. Starting kept at "x" makes sure that the empty result really comes from the reader.

Calling checkSourceBounds directly does not show that an accepted source survives the whole build. I therefore add a fragment shader near three limits at once: 64 macros, 31 round brackets inside the body's brace, and a sum of 250 names. That sum with its declaration, equals sign and semicolon is 503 tokens. It must link with empty standard error. I stay a little inside the limits here because the source also has to be real GLSL, and the exact edges are already covered by the table.

Line ends belong with the accepted sources as well. The present cases include a line comment followed by LF and a statement that does not compile, which shows that the comment ends. The useful counterpart is a good pair where a comment ends with CR LF in the vertex file and with a lone CR in the fragment file. If either break were lost, main would be swallowed by the comment and the pair should fail to link.

On the refusing side, the build test only sends an oversized fragment shader. A mix-up between the two refusals or the two paths would be noticed only for one of them. I add a vertex shader with a function-like macro D that is defined and never used. It is valid GLSL, so only the bounds can stop it, and standard error must name vsPath, give that reason and end with "; it is not compiled.". Standard output must end with vertexFails, as it does for a vertex shader the driver refuses.

I also add a fragment shader with 33 brackets inside the body. The existing refused fragment has 20000 terms, which a driver might plausibly reject by itself; 33 brackets are harmless to a compiler, so the refusal clearly comes from our check. These cases go into the existing tables, so the loop's checks on standard error, the last lines and the link status apply to them without new code.

I write the counts as literals rather than deriving them from MAX_STATEMENT_TOKENS and the other constants. The expected texts already contain 512, 32, 16384 and 64 literally, and an input computed from a constant would follow any accidental change to it. The file size is the exception, as the present test already uses its constant and the expected message still pins 1048576. The comment at the top of the file should mention that both sides of the bounds are tested. The program itself needs no change, since each expectation follows from its stated limits.

@@ -1,5 +1,6 @@
-// GPU programs: the source reader, the bounds checked before compiling, compile and link failures and
-// their lines. (The shipped pairs are built and used by the effect, water and lighting tests.)
+// GPU programs: the source reader, both sides of the bounds checked before compiling, compile and link
+// failures and their lines. (The shipped pairs are built and used by the effect, water and lighting
+// tests.)
 
 #include "resources/GPUProgram.h"
 #include "support/GLContext.h"
@@ -19,6 +20,24 @@
     for (int i = 0; i < count; ++i)
         text += (i > 0 ? separator : "") + part;
     return text;
+}
+
+// The given number of macros without parameters, one to a line.
+std::string macros(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += "#define A" + std::to_string(k) + "\n";
+    return text;
+}
+
+// The name a inside depth pairs of round brackets.
+std::string nested(int depth) {
+    return repeat("(", depth) + "a" + repeat(")", depth);
+}
+
+// A statement of count names and its semicolon: count + 1 tokens. Only the bounds check reads it.
+std::string statement(int count) {
+    return repeat("a ", count) + ";";
 }
 
 class GPUProgramTest : public zeltest::GLTest {};
@@ -42,10 +61,20 @@
         EXPECT_EQ(GPUProgram::readSourceFile(writeFile(dir, "source.txt", c.text)), c.expected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-    // A missing file reads as empty text; beyond MAX_SOURCE_BYTES the source is refused whole.
+    // A missing file reads as empty text; so does a folder, with a line on standard error.
     EXPECT_EQ(GPUProgram::readSourceFile(dir + "/missing.txt"), "");
-    const std::string huge = writeFile(dir, "huge.txt", std::string(GPUProgram::MAX_SOURCE_BYTES + 90, 'a'));
     std::string kept = "x";
+    const std::string folderError =
+        zeltest::captureStderr([&] { kept = GPUProgram::readSourceFile(dir); });
+    EXPECT_EQ(folderError.rfind("ERROR: [GPUProgram] " + dir, 0), 0u) << folderError;
+    EXPECT_EQ(kept, "");
+
+    // MAX_SOURCE_BYTES are read whole and silently; with one byte more the source is refused whole.
+    const std::string full(GPUProgram::MAX_SOURCE_BYTES, 'a');
+    const std::string fullPath = writeFile(dir, "full.txt", full);
+    EXPECT_EQ(zeltest::captureStderr([&] { kept = GPUProgram::readSourceFile(fullPath); }), "");
+    EXPECT_TRUE(kept == full) << kept.size() << " bytes read";
+    const std::string huge = writeFile(dir, "huge.txt", full + "a");
     EXPECT_EQ(zeltest::captureStderr([&] { kept = GPUProgram::readSourceFile(huge); }),
               "ERROR: [GPUProgram] " + huge +
                   " is larger than its size limit (at most 1048576 bytes of a regular file); the source is "
@@ -54,12 +83,12 @@
 }
 
 TEST(GPUProgramSource, BoundsAreCheckedBeforeCompiling) {
-    std::string doubling = "#define M0 1.0\n", manyMacros;
+    std::string doubling = "#define M0 1.0\n";
     for (int k = 1; k <= 40; ++k)
         doubling += "#define M" + std::to_string(k) + " (M" + std::to_string(k - 1) + "+M" +
                     std::to_string(k - 1) + ")\n";
-    for (int k = 0; k <= 64; ++k)
-        manyMacros += "#define A" + std::to_string(k) + "\n";
+    // 512 tokens, the most a statement may have; 32 of them are the most a source may have.
+    const std::string fullStatement = statement(511);
     const struct {
         const char* name;
         std::string source;
@@ -73,12 +102,22 @@
          "has a statement of more than 512 tokens"},
         {"deep nesting", "void main() { f = " + repeat("(", 40) + "1.0" + repeat(")", 40) + "; }",
          "nests brackets more than 32 deep"},
+        {"longest statement", fullStatement, ""},
+        // Too long whether or not the semicolon is counted.
+        {"statement just too long", statement(513), "has a statement of more than 512 tokens"},
+        {"deepest nesting", "float f = " + nested(32) + ";", ""},
+        {"nesting just too deep", "float f = " + nested(33) + ";", "nests brackets more than 32 deep"},
+        {"brackets side by side", "float f = " + repeat(nested(1), 100, "+") + ";", ""},
         {"doubling macros", doubling + "void main() { gl_FragColor = vec4(M40); }",
          "has more than 16384 tokens after macro expansion"},
         {"doubling macros unused", doubling, ""},
         {"function-like macro", "#define D(x) x x\n",
          "defines the function-like macro D, which is not accepted"},
-        {"many macros", manyMacros, "defines more than 64 macros"},
+        {"most tokens", repeat(fullStatement, 32), ""},
+        {"one statement more", repeat(fullStatement, 33),
+         "has more than 16384 tokens after macro expansion"},
+        {"most macros", macros(64), ""},
+        {"many macros", macros(65), "defines more than 64 macros"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GPUProgram::checkSourceBounds(c.source), c.refusal) << c.name;
@@ -93,10 +132,18 @@
     const std::string created = "Error: [GPUProgram] Could not create shader objects (" + vsPath + ").\n";
     const std::string vertexFails = "ERROR: [GPUProgram] Could not compile vertex shader.\n" + created;
     const std::string fragmentFails = "ERROR: [GPUProgram] Could not compile fragment shader.\n" + created;
+    // Just inside the bounds: 64 macros, 31 brackets within the body's and a statement of 503 tokens.
+    const std::string nearBounds = macros(64) + "uniform float a;\nvoid main()\n{\n    float deep = " +
+                                   nested(31) + ";\n    float sum = " + repeat("a", 250, "+") +
+                                   ";\n    gl_FragColor = vec4(deep + sum);\n}\n";
     const struct {
         std::string vs, fs, tail, err;
     } cases[] = {
         {vs, fs, "", ""},
+        {vs, nearBounds, "", ""},
+        // CR LF and a lone CR end a line comment too.
+        {"// note\r\nvoid main() { gl_Position = ftransform(); }\r\n",
+         "// note\rvoid main() { gl_FragColor = vec4(1.0); }\r", "", ""},
         // A line comment ends with its line; the statement after it does not compile.
         {"// note\nvoid main() { gl_Position = nothing; }", fs, vertexFails, ""},
         {vs, "void main() { gl_FragColor = undefinedThing; }", fragmentFails, ""},
@@ -104,6 +151,13 @@
         // Beyond the bounds: refused on standard error, never handed to the driver.
         {vs, "void main() { gl_FragColor = vec4(" + repeat("1.0", 20000, "+") + "); }\n", fragmentFails,
          "ERROR: [GPUProgram] " + fsPath + " has a statement of more than 512 tokens; it is not compiled.\n"},
+        // Valid GLSL that only the bounds refuse, in either shader.
+        {vs, "uniform float a;\nvoid main() { float f = " + nested(33) + "; gl_FragColor = vec4(f); }\n",
+         fragmentFails,
+         "ERROR: [GPUProgram] " + fsPath + " nests brackets more than 32 deep; it is not compiled.\n"},
+        {"#define D(x) x\n" + vs, fs, vertexFails,
+         "ERROR: [GPUProgram] " + vsPath +
+             " defines the function-like macro D, which is not accepted; it is not compiled.\n"},
     };
     for (const auto& c : cases) {
         writeFile(dir, "vs.txt", c.vs);
